The edit control promises that undo brings back the selection as well as the text. The tests, however, compare only the text after an undo, or at most the caret, so a selection that came back empty or turned round would go unnoticed. Please add coverage for undoing the replacement or deletion of selected text, in the buffer, through the usual keys, messages and context menu of the edit, and in what is painted. Please also pin down that a case conversion, or an explicit request to forget the undo step, leaves nothing to undo but keeps the selection.

The header of TEditBuffer says that undo restores the text and the selection before the last step, and that undoing again redoes it. The first half of that promise is only partly tested. In the context menu test, the check after choosing Undo compares the text with "abc def" and then moves on to the disabled entries. If the undo restored the text but left the caret collapsed, that check would still pass.

This matters to a user because the selection is what makes an undone deletion easy to continue from. Someone who deletes a word by mistake and undoes it expects the word to be selected again, so that the next key can act on it. It is also easy to lose in a refactoring: the buffer's snapshot has separate anchor and caret fields, and forgetting one of them, or storing them in normalised order, changes nothing in the text.

I start at the buffer, because that is where the selection is kept. With "one two three" and Select(7, 4), the anchor is 7 and the caret is 4, so "two" is selected backwards. Replacing it with "2" and undoing must give the old text with anchor 7 and caret 4. I compare Anchor and Caret rather than SelStart and SelLength here, because a selection that came back as anchor 4 and caret 7 would have the same start and length.

Undoing a second time redoes the replacement. The text is then "one 2 three", nothing is selected, and the caret is at 5, just after the inserted character. That state is worth pinning too, because the redo must bring back the collapsed caret and not keep the selection that the first undo restored.

Typing over a selection needs its own case, because typed characters merge into one step. Selecting "one" and typing 'u' and 'n' gives "un 2 three", and a single undo has to return to the moment before the 'u', with anchor 0 and caret 3. If the second character took a new snapshot, the undo would stop at "u" with no selection. I also delete a selection with DeleteForward, since it reaches the buffer by another entry point.

The length limit offers a small extra case. The present test selects two characters of "abcde", offers "XYZ", and gets "aXYde" with the caret at 3, because only two characters fit. An undo at that point should return "abcde" with the selection from 1 to 3. The very next statement in that test calls SetText, so the additional undo cannot disturb the checks that follow it.

The opposite behaviour deserves a test of its own. ClearUndo, a replacement with TUndo::None and ConvertText are all documented to forget the history, and the only such check next to this place covers SetText. I make sure that a step exists before each call, because an assertion that CanUndo is false proves nothing when there was no history to begin with. For ClearUndo I also check that Undo answers false and leaves text and selection alone.

ConvertText has one more documented detail, namely that the selection is kept as far as the new text reaches. With anchor 6 and caret 1, a conversion to six other characters must leave both positions as they are. Converting to "ABC" afterwards must bring the anchor down to 3, while the caret stays at 1. The edit control probably uses this function when the CharCase property changes, so I add a matching check there.

In the CharCase test, the pasted text ends as "xyzmixed 中", which is ten characters, with the caret at the end. The paste is an undoable step at that point. Changing to upper case should then give "XYZMIXED 中", no undo, and the caret still at 10. Counting characters also matters here, since the last one takes several bytes in UTF-8.

For the control itself, I prefer a table to a series of almost identical tests. Backspace, Delete, Ctrl+X, WM_CLEAR, Ctrl+V, typing, EM_REPLACESEL and SetSelText are eight ways to replace or remove the same selection, and the expectation after undo is identical for all of them. Each row only needs an action, the text it produces and the caret it leaves. The actions are stored in std::function, so I include the functional header directly instead of relying on another header to bring it in.

Every row starts from "alpha beta gamma" with EM_SETSEL 10, 6, which selects "beta" backwards. Pasting "delta" gives "alpha delta gamma" with the caret at 11. One undo must restore the original text with start 6, length 4 and caret 6, and a second one must return to the pasted state. Ending each row on the redone text has a practical use as well: the next SetText really changes the text, so the rows do not depend on what SetText does when it is given the text already there.

Start, length and caret are compared together several times, so the fixture gets a small helper, ExpectSelection. The caret is a separate argument because the start and length cannot tell a forward selection from a backward one. I leave out the case of Backspace with nothing selected. The documentation does not say whether undoing it selects the restored character, and a test should not settle that by accident.

The painted result needs only one test. I count highlight pixels while "MMMM" is selected, expect none after WM_CLEAR, and expect the same count again after the undo. A second undo must leave no highlight behind. Comparing with the count taken at the start avoids any assumption about the font. The caret should not affect the comparison, since the selection and the virtual clock are the same at both counts.

All of these expectations follow from the documented behaviour of the buffer and the control, so I expect no change outside the tests. The main risk is a case that passes for the wrong reason, which is why the preconditions are asserted: a step exists before it is forgotten, "beta" is selected before each action, and some highlight is visible before it is expected to disappear.

@@ -16,6 +16,7 @@
 #include "ui/EditLayout.h"
 #include "ui/MenuTracker.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -64,6 +65,75 @@
     b.SetText(U"new");
     EXPECT_FALSE(b.CanUndo());
     EXPECT_EQ(b.Caret(), 0u);
+}
+
+TEST(EditBuffer, UndoBringsBackTheSelectionWithItsDirection)
+{
+    TEditBuffer b;
+    b.SetText(U"one two three");
+    // "two" is selected backwards: the anchor is behind it and the caret before it.
+    b.Select(7, 4);
+    EXPECT_TRUE(b.ReplaceSelection(U"2", TUndo::NewStep));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), U"one two three");
+    EXPECT_EQ(b.Anchor(), 7u);
+    EXPECT_EQ(b.Caret(), 4u);
+    // The redo returns to the caret after the replacement, with nothing selected.
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), U"one 2 three");
+    EXPECT_FALSE(b.HasSelection());
+    EXPECT_EQ(b.Caret(), 5u);
+
+    // Characters typed over a selection are one step, which starts at that selection.
+    b.Select(0, 3);
+    b.ReplaceSelection(U"u", TUndo::Typing);
+    b.ReplaceSelection(U"n", TUndo::Typing);
+    EXPECT_EQ(b.Text(), U"un 2 three");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), U"one 2 three");
+    EXPECT_EQ(b.Anchor(), 0u);
+    EXPECT_EQ(b.Caret(), 3u);
+
+    b.Select(11, 6);
+    EXPECT_TRUE(b.DeleteForward(false));
+    EXPECT_EQ(b.Text(), U"one 2 ");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), U"one 2 three");
+    EXPECT_EQ(b.Anchor(), 11u);
+    EXPECT_EQ(b.Caret(), 6u);
+}
+
+TEST(EditBuffer, ForgettingTheUndoStepKeepsTheSelection)
+{
+    TEditBuffer b;
+    b.ReplaceSelection(U"abcdef", TUndo::NewStep);
+    ASSERT_TRUE(b.CanUndo());
+    b.Select(5, 2);
+    b.ClearUndo();
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_FALSE(b.Undo());
+    EXPECT_EQ(b.Text(), U"abcdef");
+    EXPECT_EQ(b.Anchor(), 5u);
+    EXPECT_EQ(b.Caret(), 2u);
+
+    // A change outside the history also drops the step made before it.
+    b.ReplaceSelection(U"X", TUndo::NewStep);
+    ASSERT_TRUE(b.CanUndo());
+    b.ReplaceSelection(U"Y", TUndo::None);
+    EXPECT_EQ(b.Text(), U"abXYf");
+    EXPECT_FALSE(b.CanUndo());
+
+    b.ReplaceSelection(U"Z", TUndo::NewStep);
+    ASSERT_TRUE(b.CanUndo());
+    b.Select(6, 1);
+    b.ConvertText(U"ABXYZF");
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_EQ(b.Anchor(), 6u);
+    EXPECT_EQ(b.Caret(), 1u);
+    // A shorter text keeps the selection as far as it reaches.
+    b.ConvertText(U"ABC");
+    EXPECT_EQ(b.Anchor(), 3u);
+    EXPECT_EQ(b.Caret(), 1u);
 }
 
 TEST(EditBuffer, MaxLengthCutsWhatIsInsertedAndRefusesWhenFull)
@@ -81,6 +151,11 @@
     EXPECT_TRUE(b.ReplaceSelection(U"XYZ", TUndo::NewStep));
     EXPECT_EQ(b.Text(), U"aXYde");
     EXPECT_EQ(b.Caret(), 3u);
+    // Undoing the shortened insertion selects the two characters it replaced.
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), U"abcde");
+    EXPECT_EQ(b.SelStart(), 1u);
+    EXPECT_EQ(b.SelEnd(), 3u);
     // Text set from outside is not cut; deleting still works at any length.
     b.SetText(U"1234567");
     b.Select(7, 7);
@@ -351,6 +426,13 @@
         TPoint p = e->PosFromChar(pos);
         return e->ClientToScreen({p.x, p.y + e->LineHeight() / 2});
     }
+    // The caret tells a selection made backwards from one made forwards.
+    void ExpectSelection(int start, int length, int caret) const
+    {
+        EXPECT_EQ(edit->SelStart(), start);
+        EXPECT_EQ(edit->SelLength(), length);
+        EXPECT_EQ(edit->CaretPos(), caret);
+    }
     void SetSel(int start, int length)
     {
         // The start is set first and the length after it.
@@ -490,6 +572,42 @@
     EXPECT_FALSE(edit->Modified());
     // SetText also resets Modified and moves the caret to 0.
     EXPECT_EQ(edit->SelStart(), 0);
+}
+
+TEST_F(Edit, UndoSelectsAgainWhatWasReplacedOrDeleted)
+{
+    // Each action works on the selected "beta"; text and caret are what it leaves behind.
+    struct TCase {
+        std::string how;
+        std::function<void()> act;
+        std::string text;
+        int caret;
+    };
+    const std::vector<TCase> cases = {
+        {"Backspace", [&] { Press(VK_BACK); }, "alpha  gamma", 6},
+        {"Delete", [&] { Press(VK_DELETE); }, "alpha  gamma", 6},
+        {"Ctrl+X", [&] { Press('X', {VK_CONTROL}); }, "alpha  gamma", 6},
+        {"WM_CLEAR", [&] { edit->Perform(WM_CLEAR); }, "alpha  gamma", 6},
+        {"Ctrl+V", [&] { SetClipboardText("delta"); Press('V', {VK_CONTROL}); }, "alpha delta gamma", 11},
+        {"typing", [&] { Type("xy"); }, "alpha xy gamma", 8},
+        {"EM_REPLACESEL", [&] { edit->Perform(EM_REPLACESEL, 1, PtrToLParam("delta")); }, "alpha delta gamma", 11},
+        {"SetSelText", [&] { edit->SetSelText("x中"); }, "alpha x中 gamma", 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        edit->SetText("alpha beta gamma");
+        edit->Perform(EM_SETSEL, 10, 6); // backwards, the caret before the word
+        ASSERT_EQ(edit->SelText(), "beta");
+        c.act();
+        EXPECT_EQ(edit->Text(), c.text);
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), "alpha beta gamma");
+        ExpectSelection(6, 4, 6);
+        // The redo also leaves another text, so that the next SetText is a real change.
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), c.text);
+        ExpectSelection(c.caret, 0, c.caret);
+    }
 }
 
 TEST_F(Edit, FiresOnChangeForEveryChangeOfTheTextAndOnlyThen)
@@ -613,6 +731,12 @@
     Press(VK_END);
     Press('V', {VK_CONTROL});
     EXPECT_EQ(edit->Text(), "xyzmixed 中");
+    // Converting the text there forgets the paste as an undo step, but keeps the caret.
+    EXPECT_TRUE(edit->CanUndo());
+    edit->SetCharCase(TEditCharCase::ecUpperCase);
+    EXPECT_EQ(edit->Text(), "XYZMIXED 中");
+    EXPECT_FALSE(edit->CanUndo());
+    ExpectSelection(10, 0, 10);
 }
 
 TEST_F(Edit, AutoSelectOnKeyboardFocusEnterAndExitEvents)
@@ -866,6 +990,26 @@
     EXPECT_EQ(CountColor(selection, ColorToRGB(clHighlight)), highlight);
 }
 
+TEST_F(EditPixels, HighlightsTheTextThatAnUndoBringsBack)
+{
+    edit->SetText("MMMM");
+    edit->SelectAll();
+    ProcessMessages();
+    TColor highlight = ColorToRGB(clHighlight);
+    int selected = CountColor(edit->ClientRect(), highlight);
+    ASSERT_GT(selected, 0);
+    edit->Perform(WM_CLEAR);
+    ProcessMessages();
+    EXPECT_EQ(CountColor(edit->ClientRect(), highlight), 0);
+    edit->Undo();
+    ProcessMessages();
+    EXPECT_EQ(CountColor(edit->ClientRect(), highlight), selected);
+    // The redo deletes the text again and leaves no highlight behind.
+    edit->Undo();
+    ProcessMessages();
+    EXPECT_EQ(CountColor(edit->ClientRect(), highlight), 0);
+}
+
 TEST_F(EditPixels, DrawsTheCaretWhereTheNextCharacterGoes)
 {
     Type(" ii");
@@ -911,6 +1055,7 @@
     openAndType("d"); // Delete
     EXPECT_EQ(edit->Text(), "");
     openAndType("u"); // Undo
+    EXPECT_EQ(edit->SelText(), "abc def"); // selected as before the Delete
     EXPECT_EQ(edit->Text(), "abc def");
     // Disabled entries are not chosen: nothing is selected to cut, read-only takes no paste.
     edit->SetSelStart(7);
